Captions under the feature buttons are set at one fixed size, so a longer name, or a longer text put in the caption later, runs past the dark chip. Captions that are too long should be set smaller, within a readable limit, while short ones keep today's size.

Decorate draws the caption with ui_kit::Label at a font size of 30 in a box of kDiameter + 14 by 44, which is 164 by 44 for the diameter of 150. The chip behind it is 174 by 48. The size of 30 goes in whatever look.caption holds, and Text leaves auto-sizing off by default, so as far as I can tell from Label's description nothing adapts the text to the box. The button has little spare width, and the free spin's handler also writes its own text into this same label.

Text already has what I need: with auto-sizing on, it picks the largest size between a minimum and a maximum at which the text fits its rectangle. I set the maximum to 30, so this can shrink a caption but never enlarge it, and the minimum to 18, so it stays readable. Widening the chip instead would need the text measured while the view is being built, would push neighbouring buttons' chips out of line with each other, and would not follow a text that is written later. Auto-sizing belongs to the label itself, so later texts should get the same treatment without any change to the handler.

As a rough example, I assume an average advance of 0.65 em per bold capital. "DAILY" takes about 98 units at size 30, fits in 164, and stays at 30 before and after. "ACHIEVEMENTS" takes about 234 units at size 30, so today it is wider than both the box and the chip. With the new lines it settles at about 21, where it takes about 164.

A caption with a space may wrap onto a second line, which at size 30 is probably too tall for the 44 units of height, so the same search also reduces it. A text that does not fit even at 18 is drawn at 18 and can still overflow, which I accept over an unreadable caption. A test should check that a short caption reports a fontSizeUsed of 30, that a long one reports less than 30 but at least 18, and that setting a long text on an already built label shrinks it too.

@@ -19,6 +19,15 @@
 
 namespace palette = ui_palette;
 
+namespace {
+
+// The caption's font size, and the smallest it may shrink to when its text is too long for the
+// chip. Below the minimum it would be hard to read on a phone, so a still longer text overflows.
+constexpr float kCaptionSize = 30;
+constexpr float kCaptionSizeMin = 18;
+
+}  // namespace
+
 platform::GameObject* FeatureButtonsView::Decorate(platform::Transform* face,
                                                    const FeatureButtonLook& look) {
     // The caption sits on a dark chip under the button, so it reads over any background.
@@ -28,7 +37,13 @@
     ui_kit::RoundedBox(face, "CaptionChip", {0, y}, {kDiameter + 24, 48}, palette::kBar);
     // The name "Caption" is also used by BuildHomeColumns to find the free spin's timer text, so
     // both must change together.
-    ui_kit::Label(face, "Caption", {0, y}, {kDiameter + 14, 44}, look.caption, 30, palette::kText);
+    platform::Text* caption = ui_kit::Label(face, "Caption", {0, y}, {kDiameter + 14, 44},
+                                            look.caption, kCaptionSize, palette::kText);
+    // The maximum is the normal size, so short captions keep it and only long ones shrink. The
+    // label fits itself again whenever its text changes, which covers the free spin's countdown.
+    caption->SetFontSizeMin(kCaptionSizeMin);
+    caption->SetFontSizeMax(kCaptionSize);
+    caption->SetEnableAutoSizing(true);
     // The dot: a white rim round the red, on the button's upper right shoulder.
     const platform::Vector2 at{kDiameter * 0.36f, kDiameter * 0.36f + ui_kit::kRaise};
     // The dot sits 150 x 0.36 = 54 to the right and 54 up, about 76 from the centre against a
